`yrdcc warp` describes the quality of a fit by root-mean-square residuals. Such an average can look small while one part of the rectangle, often a corner, is off by several times as much, and nothing in the report shows it. Please add a `--worst` flag that also prints the largest miss among the samples, in the unit of the residuals, and where that sample lies in the coordinates the polynomials take. The figure should be that of the whole warp, cells included. Without the flag, the output stays as it is, and the flag does not affect the exit status. The help should describe it.

The accuracy figures of `yrdcc warp` are averages. `rmsY` is `std::sqrt(sumY / n)`, and `Residuals` formats two such figures, one for each axis. A root mean square tells how good a fit is overall, but not how bad it gets at its worst point or where that point is. Someone who replaces a transformation by these polynomials usually has an error bound to keep, and a mean cannot confirm a bound.

A small case shows the gap. Suppose one cell gives 16 samples, 15 of them are hit exactly and one is missed by 4 m in y. The sum of squares is 16, so `rmsY` is 1 m, and the report gives no hint of the 4 m. Passing `--worst` today does not help, because the option list in `RunWarp` does not contain it and `YArguments` answers an unknown option with a usage error. With the flag accepted, the same fit also yields a `Worst:` line with 4 m and the x and y of that sample.

The samples needed for this already exist when the report is printed. `WarpSamples` holds what the polynomials take in `inX` and `inY`, what they should give in `outX` and `outY`, and a `transformed` flag for each sample. `FindWorst` therefore only has to loop over them once and keep the largest distance. It skips samples that did not transform, because their coordinates mean nothing and would produce a false maximum.

The main choice is which evaluation to use. I call `warp.Evaluate`, which `YWarp2D` overrides so that a point goes through the cell that contains it, and through the global polynomials where that cell has no fit. `EvaluatePolynomials` would measure the global part alone, and for a warp with cells that would blame the result for errors the cells correct. For a warp without cells I expect both to give the same values. `Evaluate` works in place, so `x` and `y` are copies, and the reported position is taken from `inX` and `inY` again.

The miss is the `std::hypot` of both axis differences, so a sample that is off by 3 in x and 4 in y counts as 5. Two separate maxima, one per axis, would match the layout of the residuals, but they could come from two different samples and then there would be no single position to print. The position is written as `x` and `y` with `YNumbers::Shortest`, so it reads back exactly. For an inverse fit it lies in DST coordinates, since that is what the polynomials take there, and the help text says so in general terms.

Two edge cases need care. If a polynomial yields NaN, the distance is NaN as well, and every comparison with it is false, so the sample would silently drop out or, if it came first, block all later ones. I count it as `HUGE_VAL` instead, which makes it the worst sample. If no sample can be evaluated, `found` stays false and the line reads `(none)`, the same word `Residuals` uses. On a tie the first sample stays, because the comparison is strict, so the output is deterministic.

I make this a flag and not a permanent line of the report, because scripts may already read the present output. The extra line comes after `PrintWarp` and before the check of `report.warnings`, so it precedes the `fflush` and the warnings on standard error. It does not touch `report.warnings`, so the exit status depends on the same findings as before. A large miss at one sample is information for the user, not a new verdict on the fit.

A test should run one fit with and without `--worst` and check that the outputs differ by exactly one final line and that the exit status is the same. It should also check that the printed miss is no smaller than the combined residual of a fit without cells, since a maximum cannot lie below the root mean square of the same distances, apart from rounding to four digits. A run with `--cells` and one with `--inverse` would pin down the evaluation and the coordinates of the position.

@@ -230,6 +230,45 @@
     rmsY = n > 0 ? std::sqrt(sumY / n) : HUGE_VAL;
 }
 
+// The sample a warp misses by the most.
+struct WorstSample {
+    bool found = false;
+    double x = 0.0, y = 0.0;  // in the coordinates the polynomials take
+    double miss = 0.0;        // the distance, in the coordinates they give
+};
+
+// Looks at every sample that transformed; the first one wins a tie.
+WorstSample FindWorst(const MT::YWarp2D& warp, const WarpSamples& s) {
+    WorstSample worst;
+    for (std::size_t i = 0; i < s.inX.size(); ++i) {
+        if (!s.transformed[i])
+            continue;
+        double x = s.inX[i], y = s.inY[i];
+        // The whole warp is meant here, so this evaluation takes the cells into account.
+        if (!warp.Evaluate(x, y))
+            continue;
+        double miss = std::hypot(s.outX[i] - x, s.outY[i] - y);
+        // A NaN loses every comparison and would hide the sample, so it counts as infinite.
+        if (std::isnan(miss))
+            miss = HUGE_VAL;
+        if (!worst.found || miss > worst.miss)
+            worst = {true, s.inX[i], s.inY[i], miss};
+    }
+    return worst;
+}
+
+void PrintWorst(const WorstSample& worst, const std::string& unit) {
+    if (!worst.found) {
+        std::printf("Worst:       (none)\n");
+        return;
+    }
+    std::printf(
+        "Worst:       %s %s at x %s, y %s (largest miss of the whole warp over all "
+        "samples)\n",
+        YNumbers::Significant(worst.miss, 4).c_str(), unit.c_str(),
+        YNumbers::Shortest(worst.x).c_str(), YNumbers::Shortest(worst.y).c_str());
+}
+
 std::string Residuals(double rmsX, double rmsY, const std::string& unit) {
     // The negated comparisons also catch NaN and infinity. One axis without a residual is enough
     // to drop both from the text.
@@ -409,7 +448,8 @@
 int RunWarp(const std::vector<std::string>& words) {
     const YArguments args(
         words,
-        {{"order", 1}, {"cells", 1}, {"inverse", 0, 'I'}, {"svg", 1}, {"png", 1}, {"latlon", 0}});
+        {{"order", 1}, {"cells", 1}, {"inverse", 0, 'I'}, {"svg", 1}, {"png", 1}, {"latlon", 0},
+         {"worst", 0}});
     args.RequirePositionals(6, 6, "yrdcc warp SRC DST X0 Y0 X1 Y1 --order N [--cells NX,NY]");
     const std::vector<std::string>& p = args.Positionals();
     if (!args.Has("order"))
@@ -493,6 +533,9 @@
             YSafeFile::Write(args.Value("png"), YWarpPlot::RenderPng(svg));
     }
     PrintWarp(warp, report, inverse, x0, y0, x1, y1);
+    // For information only: the verdict and the exit status rest on the warnings.
+    if (args.Has("worst"))
+        PrintWorst(FindWorst(warp, samples), report.unit);
     if (report.warnings.empty())
         return kExitSuccess;
     // Standard output is usually buffered and standard error is not. Without the flush, the
@@ -535,7 +578,7 @@
 const YCommand kWarpCommand = {
     "warp", "fit polynomials that approximate a transformation over a rectangle",
     "usage: yrdcc warp SRC DST X0 Y0 X1 Y1 --order N [--cells NX,NY] [-I] [--latlon]\n"
-    "                  [--svg FILE] [--png FILE]\n"
+    "                  [--worst] [--svg FILE] [--png FILE]\n"
     "\n"
     "Samples the rectangle X0 Y0 - X1 Y1 of SRC on a grid of NX x NY cells (4 x 4 points a\n"
     "cell), transforms the samples to DST and fits polynomials of the order N: a global pair\n"
@@ -553,6 +596,8 @@
     "  --inverse, -I    fit the way back, from DST to SRC coordinates\n"
     "  --latlon         a geographic SRC's corners are given latitude first (the\n"
     "                   polynomials keep x the longitude)\n"
+    "  --worst          also print the largest miss of the whole warp among the samples,\n"
+    "                   and where it is in the coordinates the polynomials take\n"
     "  --svg FILE       also draw the fitted area, its cells coloured by their residuals on\n"
     "                   a fixed scale, into FILE (written whole or not at all)\n"
     "  --png FILE       the same picture as a PNG image\n"
